When the connection drops while an offered update is being downloaded, everything received so far is thrown away and the user sees the update error, so the next attempt starts from the first byte. On a weak line, a large file may never arrive.

A download that breaks partway should continue from where it stopped, after a short pause and a small number of times, if the server can send the rest. Progress should continue from the same point, and the file should be checked against the offer the download began with. If it still fails, today's error appears, perhaps some seconds later.

DownloadUpdate makes one request, and the fate of that request is the fate of the download. The finished handler computes ok from reply->error(), the status, the length and the digest. If any of these fails, it resets UpdateFileStream and shows UpdateError. A connection lost near the end is treated exactly like a wrong file: the bytes are dropped, although they were good.

An example with an announced size of 1000 shows the cost. The server sends 600 bytes and the connection closes, so the reply finishes with RemoteHostClosedError. Under the present lines ok is false, the writer is reset and the 600 bytes are lost. The next attempt asks for all 1000 again. Without an announced size the cap is FileMaxBytes, which is 128 MB by default, so a real file can be large enough for this to hurt.

What is needed to go on already exists while the handler runs. The writer is still open, the running digest covers exactly the bytes passed to it, and the byte count is the offset of the next one. HTTP has a Range header for the remainder. I therefore keep the writer, the digest and the count alive across several requests, and decide about the file only when the last of them ends.

A simpler alternative is to repeat the whole request after a failure. That needs a fresh writer and a fresh digest, and on a line that drops every few minutes it never gets further than the first attempt did. Keeping a partial file on disk for the next run of the program is the other extreme. TVadFileWriter leaves nothing behind unless it commits, and I do not want to work around that, so continuation stays within one call of DownloadUpdate.

The state goes into a small struct, TUpdateTransfer, held by a shared pointer as the digest and the count are today. It also copies the size and the digest of the offer. The present finished handler reads UpdateSize and UpdateSha256 from the form when the download ends, and a later update check probably overwrites them. With pauses and further requests a download can last longer, so it should be judged by the values it began with.

StartUpdateTransfer makes one request beginning at T->Written, which is 0 the first time. For a later one it sends a Range header such as "bytes=600-". Each request also asks for the identity encoding. By default Qt offers gzip and unpacks it silently, in which case the count of unpacked bytes would not be a valid offset into what the server sends. With identity, the count and the offset mean the same thing.

The answer to a continued request needs its own test, and UpdateAnswerFits holds it. The first request accepts only status 200, as now. A continued one accepts only 206 with a Content-Range that starts at the byte asked for, and whose total, when the server states one and the offer has a size, equals that size. In the example, "bytes 600-999/1000" passes. The remaining 400 bytes bring the count to 1000, the digest is compared over the whole file, and Commit runs.

A server that ignores Range answers 200 with the file from its first byte. Appending that would spoil the file, so the first part is refused and the reply aborted before anything is written. The download then ends with UpdateError, as it does today after a break. I considered skipping the first 600 bytes of such an answer, but that fetches them all again and adds another path to the handler for little gain. If the file on the server has changed between the two requests, the digest comparison at the end still catches it.

Not every failure deserves another request. UpdateCanResume lists the errors that mean the connection was lost or could not be made: a closed or refused connection, a time-out, an unknown host and the general network failures. An error answer from the server is not in the list. Neither is OperationCanceledError, which is what the program's own abort() gives when a part is refused or cannot be written. Some Qt versions probably report a transfer time-out as that same error, and there a stalled download ends as it does now.

The count sets two more limits. With nothing written the failure is reported at once, because there is nothing to continue, and a host that is simply down gives its error as quickly as before. With the cap already reached there is no remainder to ask for. Between these, at most three further requests follow, after pauses of 500, 1000 and 2000 ms. That adds at most 3500 ms of waiting, besides the time the requests themselves take. I do not restore the allowance when a request makes progress, since a server that closes after every few bytes could then keep the download going almost without end.

The pause raises the question of what counts as a running download. DownloadUpdate returns early when UpdateReply is set, and I want that to hold during the pause too, or a second call could replace the open writer. So the finished reply stays in UpdateReply until the next request takes its place, and only EndUpdateTransfer clears it. The timer uses the form as its context object, so it does not fire once the form is gone. It also compares UpdateReply with the reply it waited for, in case other code has cleared the pointer meanwhile.

Progress needs a correction as well. downloadProgress reports the bytes of the current reply only, so a second request would make the bar jump back to the start. The handler adds the request's starting offset. In the example, 100 bytes received after the break show as 700.

The helpers are free functions in the anonymous namespace that take the form, because the members they touch are public in TMainForm and its header need not change. EndUpdateTransfer keeps the current closing steps in their order: commit, reset of the writer, deleteLater, clearing UpdateReply, hiding the bar, counting in UpdateDownloadsDone, then the message. The counter still rises once per download, however many requests it took, so anything that waits on it keeps working.

Tests should use a local server that closes after 600 of 1000 bytes and then honours Range. They should expect the second request to carry "bytes=600-", the saved file to equal the original, and UpdateDownloadsDone to rise by one. A second case answers the continued request with 200 and expects the update error with no file at the name. A third gives a Content-Range that starts at the wrong byte and expects the same. One more should call DownloadUpdate during the pause and see no extra request, and another should change UpdateSha256 on the form midway and still get the file.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,14 +41,142 @@
 namespace {
 // Reminder interval in days by SysOp.BackupRemind; 0 is off.
 constexpr int kBackupRemindDay[4] = {-1, 7, 3, 1};
+// Pauses in ms before a broken update download goes on, one for each further request.
+constexpr int kUpdateResumePause[3] = {500, 1000, 2000};
+
+// One download of an update, over all the requests it takes. Size and digest are those of the
+// offer it began with, whatever a later check stores in the form.
+struct TUpdateTransfer {
+    QUrl URL;
+    qint64 Size = -1;    // -1: unknown
+    qint64 Cap = 0;      // the most bytes taken
+    QByteArray Sha256;
+    QCryptographicHash Hash{QCryptographicHash::Sha256}; // of the bytes written so far
+    qint64 Written = 0;
+    int Resumed = 0;     // further requests made after a break
+};
+using TUpdateTransferPtr = std::shared_ptr<TUpdateTransfer>;
 
 QString serviceURL(const QString &Path) { return VadNetConfig().Scheme + QStringLiteral("://") + GetVYRURL_OK() + Path; }
+
+// Whether the body of the answer begins at byte From of the update. From the start only a plain
+// 200 will do; a later part must be a 206 that names the byte asked for.
+bool UpdateAnswerFits(const QNetworkReply &Reply, const TUpdateTransfer &T, qint64 From)
+{
+    const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (From == 0)
+        return status == 200;
+    if (status != 206)
+        return false;
+    // "bytes 600-999/1000"; a server that does not know the total writes "*" for it.
+    static const QRegularExpression rangeRe(QStringLiteral("^bytes\\s+(\\d{1,18})-\\d{1,18}/(\\d{1,18}|\\*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rangeRe.match(QString::fromLatin1(Reply.rawHeader("Content-Range").trimmed()));
+    if (!m.hasMatch() || m.captured(1).toLongLong() != From)
+        return false;
+    const QString total = m.captured(2);
+    return T.Size < 0 || total == QLatin1String("*") || total.toLongLong() == T.Size;
+}
+
+// Whether a download that ended with Error goes on with another request.
+bool UpdateCanResume(QNetworkReply::NetworkError Error, const TUpdateTransfer &T)
+{
+    // With nothing written there is nothing to go on from; at the cap there is no rest to ask for.
+    if (T.Written <= 0 || T.Written >= T.Cap || T.Resumed >= int(std::size(kUpdateResumePause)))
+        return false;
+    switch (Error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // An error answer of the server, or our own abort(): asking again would not help.
+        return false;
+    }
+}
 
 // Platform day number (1899-12-30 = 0) of a local date-time, with its fraction.
 double platformDay(const QDateTime &T)
 {
     // Whole days plus the part of the day gone: noon on 1900-01-01 is 2 + 0.5 = 2.5.
     return double(QDate(1899, 12, 30).daysTo(T.date())) + double(T.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Successful, failed and aborted downloads all end here, so the cleanup stands in one place.
+// Whole: every byte has come and the digest is right.
+void EndUpdateTransfer(TMainForm *Form, QNetworkReply *Reply, bool Whole)
+{
+    const bool ok = Whole && Form->UpdateFileStream->Commit();
+    // Anything but a commit leaves the name as it was.
+    Form->UpdateFileStream.reset();
+    // The reply is still sending its signal, so it must not be deleted directly.
+    Reply->deleteLater();
+    Form->UpdateReply = nullptr;
+    Form->DownloadProgressBar->hide();
+    ++Form->UpdateDownloadsDone;
+    // The file is never run: the user installs it.
+    if (ok)
+        Form->MessageBoxFrameShow(VadFormat(Translate(QStringLiteral("UpdateSaved")), {Form->UpdateFile}), 140);
+    else
+        Form->MessageBoxFrameShow(Translate(QStringLiteral("UpdateError")), 140);
+}
+
+// Asks for the update from the first byte not yet written. When the connection breaks, it calls
+// itself again after a pause; otherwise the download ends.
+void StartUpdateTransfer(TMainForm *Form, const TUpdateTransferPtr &T)
+{
+    const qint64 from = T->Written;
+    QNetworkRequest req(T->URL);
+    // Redirects are followed, but not from https down to http.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setTransferTimeout(VadNetConfig().LongTimeOut);
+    // Without a compressed transfer the bytes counted here are the bytes a range counts.
+    req.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0)
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    QNetworkReply *reply = Form->UpdateNet->get(req);
+    Form->UpdateReply = reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, Form, [Form, T, reply, from] {
+        const QByteArray part = reply->readAll();
+        // Tested for each part before it is written, so the text of an error page does not reach
+        // the file. With a cap of 1000 and 900 bytes written, a part of 200 aborts.
+        if (!UpdateAnswerFits(*reply, *T, from) || T->Written + part.size() > T->Cap) {
+            reply->abort();
+            return;
+        }
+        T->Hash.addData(part);
+        T->Written += part.size();
+        if (Form->UpdateFileStream && !Form->UpdateFileStream->Write(part))
+            reply->abort();
+    });
+    // Received counts this reply alone, the bar the whole file.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, Form, [Form, from](qint64 Received, qint64) {
+        QProgressBar *bar = Form->DownloadProgressBar;
+        if (bar->maximum() > 0)
+            bar->setValue(int(qMin<qint64>(from + Received, bar->maximum())));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, Form, [Form, T, reply, from] {
+        if (UpdateCanResume(reply->error(), *T)) {
+            const int pause = kUpdateResumePause[T->Resumed++];
+            // UpdateReply stays set over the pause, so no second download can start in it.
+            QTimer::singleShot(pause, Form, [Form, T, reply] {
+                // Cleared by someone else: the download was given up.
+                if (Form->UpdateReply != reply)
+                    return;
+                reply->deleteLater();
+                StartUpdateTransfer(Form, T);
+            });
+            return;
+        }
+        // A size of -1 skips the length test, but the digest is compared in every case.
+        const bool whole = reply->error() == QNetworkReply::NoError && UpdateAnswerFits(*reply, *T, from) &&
+                           (T->Size < 0 || T->Written == T->Size) && T->Hash.result() == T->Sha256;
+        EndUpdateTransfer(Form, reply, whole);
+    });
 }
 } // namespace
 
@@ -141,12 +270,13 @@
     MessageDlgFrameShow(11, UpdateVersion);
 }
 
-// Fetches the offered file into DownloadPath. The writer is opened first, then readyRead feeds
-// both file and digest, and the finished handler decides whether the file gets its name.
+// Fetches the offered file into DownloadPath. The writer is opened first, then StartUpdateTransfer
+// feeds both file and digest, with further requests when the connection breaks, and
+// EndUpdateTransfer gives the file its name when it is whole.
 void TMainForm::DownloadUpdate()
 {
-    // A set UpdateReply means a download is running; the finished handler clears it, which allows
-    // the next one.
+    // A set UpdateReply means a download is running or pausing after a break; EndUpdateTransfer
+    // clears it, which allows the next one.
     if (UpdateReply)
         return;
     const QUrl url(UpdateURL);
@@ -187,58 +317,14 @@
 
     if (!UpdateNet)
         UpdateNet = new QNetworkAccessManager(this);
-    QNetworkRequest req(url);
-    // Redirects are followed, but not from https down to http.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setTransferTimeout(VadNetConfig().LongTimeOut);
-    UpdateReply = UpdateNet->get(req);
-    // Shared, because the handlers use the digest and the byte count long after this method has
-    // returned.
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto written = std::make_shared<qint64>(0);
+    // Shared, because the handlers of each request use it long after this method has returned.
+    const auto transfer = std::make_shared<TUpdateTransfer>();
+    transfer->URL = url;
+    transfer->Size = UpdateSize;
+    transfer->Sha256 = UpdateSha256;
     // The announced size is the limit; without one the general file limit applies.
-    const qint64 cap = UpdateSize > 0 ? UpdateSize : VadNetConfig().FileMaxBytes;
-    QNetworkReply *reply = UpdateReply;
-    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply, hash, written, cap] {
-        const QByteArray part = reply->readAll();
-        // Tested for each part before it is written, so the text of an error page does not reach
-        // the file. With a cap of 1000 and 900 bytes written, a part of 200 aborts.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a whole, expected body is kept.
-        if (status != 200 || *written + part.size() > cap) {
-            reply->abort();
-            return;
-        }
-        hash->addData(part);
-        *written += part.size();
-        if (UpdateFileStream && !UpdateFileStream->Write(part))
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 Received, qint64) {
-        if (DownloadProgressBar->maximum() > 0)
-            DownloadProgressBar->setValue(int(qMin<qint64>(Received, DownloadProgressBar->maximum())));
-    });
-    // Successful, failed and aborted downloads all end here, so the cleanup stands in one place.
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, hash, written] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A size of -1 skips the length test, but the digest is compared in every case. Commit()
-        // stands behind the && and runs only when all the tests have passed.
-        bool ok = reply->error() == QNetworkReply::NoError && status == 200 &&
-                  (UpdateSize < 0 || *written == UpdateSize) && hash->result() == UpdateSha256;
-        ok = ok && UpdateFileStream->Commit();
-        // Anything but a commit leaves the name as it was.
-        UpdateFileStream.reset();
-        // The reply is still sending its signal, so it must not be deleted directly.
-        reply->deleteLater();
-        UpdateReply = nullptr;
-        DownloadProgressBar->hide();
-        ++UpdateDownloadsDone;
-        // The file is never run: the user installs it.
-        if (ok)
-            MessageBoxFrameShow(VadFormat(Translate(QStringLiteral("UpdateSaved")), {UpdateFile}), 140);
-        else
-            MessageBoxFrameShow(Translate(QStringLiteral("UpdateError")), 140);
-    });
+    transfer->Cap = UpdateSize > 0 ? UpdateSize : VadNetConfig().FileMaxBytes;
+    StartUpdateTransfer(this, transfer);
 }
 
 // Shows an update offer that waited for the lock, then looks at whether a backup is due.
